When the category list is replaced, the column still counts positions as built because of entries from the old list. Left from the grid can then target an entry with no focus handle yet. Positions from a replaced list must not count as built. A refresh that brings the same category ids in the same order should keep the existing entries and Left working, and still show changed names.

setCategories does a full reset for whatever list it receives, and a reset makes the view discard its delegates and create new ones. The set of built entries, m_built, holds plain row numbers. When setEntries replaces m_entries, it leaves m_built as it is, so a row number recorded for an old delegate goes on vouching for whichever entry now has that row. The home screen gets its target for Left from this class, and that target is meant to be -1 while the selected entry has no focus handle. A stale row number defeats that rule.

Take ids "1", "2", "3" with "3" selected and rows 0, 1 and 2 built, then a new list "3", "1", "2". Under the present lines m_built still contains 0, so row 0 passes as built for "3" before its new delegate exists. Under the new lines the ids differ at row 0, m_built is emptied, and Left is ignored until the view reports row 0 again. If the list is instead "1", "2", "3" again with only the name of "2" changed, the present lines reset the model for nothing. The new lines keep m_built and emit dataChanged for rows 0 to 2 with CategoryNameRole.

The smallest remedy is to clear m_built on every call and keep the unconditional reset. That is correct, but a refresh with the same categories would then make Left dead until the view has rebuilt its delegates, although no row has changed its entry. I prefer to let the row ids decide both questions: if they match, the delegates and their record stay; if they do not, both go. One helper, sameRows, makes that comparison for the model and for CategoryList, so the two follow the same rule. It ignores names, because a new name does not need a new delegate.

The comparison in setEntries has to come before the move into m_entries, while the old list is still there. Clearing at that point also means that anything reading the column later in the call does not see old row numbers against new entries, and that a delegate reported during the reset is recorded after the clearing and survives. Two empty lists count as the same rows, so dataChanged needs a guard, since there is no last row to name. A list of another length always takes the reset path. I still have to check that the model's list and m_entries are only ever replaced together, which is probably so.

A test should mark rows as built, replace the list with reordered ids, and expect -1 for Left until noteBuilt is called again for the selected row. A second test should pass the same ids with one changed name and expect no modelReset, one dataChanged, the new name from data(), and an unchanged target for Left.

@@ -35,9 +35,32 @@
     return {{CategoryIdRole, "categoryId"}, {CategoryNameRole, "categoryName"}};
 }
 
+namespace {
+
+// Whether every row holds the same category in both lists; the names may differ.
+bool sameRows(const LiveCategoryList &a, const LiveCategoryList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].categoryId != b[i].categoryId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CategoryListModel::setCategories(const LiveCategoryList &list)
 {
-    // A full reset, since the whole list is replaced at once.
+    // With the same rows the view keeps its delegates and only reads the names again.
+    if (sameRows(m_list, list)) {
+        m_list = list;
+        if (!m_list.isEmpty())
+            emit dataChanged(index(0), index(int(m_list.size()) - 1), {CategoryNameRole});
+        return;
+    }
+    // Otherwise a full reset, since the whole list is replaced at once.
     beginResetModel();
     m_list = list;
     endResetModel();
@@ -47,6 +70,10 @@
 
 bool CategoryList::setEntries(LiveCategoryList entries)
 {
+    // Other rows make the model reset, which discards the delegates: what was built for the old
+    // rows says nothing about the new ones. With the same rows the delegates stay.
+    if (!sameRows(m_entries, entries))
+        m_built.clear();
     m_entries = std::move(entries);
     // An existing selection is kept even when the new list lacks it; selectedIndex() then gives
     // -1.
